Two tests of the office combo box can pass without exercising what they are about. The drag that is given up outside the list never confirms that its press opened the list or that row 0 took the highlight. The cancel-mode test never confirms that the list has a scroll bar to send from. Both should fail when their precondition is missing, and a cancel-mode failure should say which sender closed the list.

The second drag presses on the face, moves over row 0, moves out to x = 300 and releases. Nothing between the press and the release looks at the combo. The checks after the release can probably only describe the end state: a closed list, item 3 still chosen and row 0 not highlighted. A combo that ignores the second press is already in that state, so this half of the test cannot tell a drag that was undone from one that never started.

The cancel-mode test has a similar hole. Its loop takes `C->ListBox()->ScrollBar()` straight into the list of senders, and the comment above it only assumes that twelve items produce a bar. The item list keeps a scroll bar only while its items overflow, so the pointer can be null. In that case `Perform` gets 0 in LPARAM, and whatever `IsPopupVisible()` then returns says nothing about the bar. The loop also uses `EXPECT_TRUE` without naming the sender. If the combo's own message closed the list, the next two iterations would fail as well, and the output would not show which sender was to blame.

I check the preconditions where they arise and leave the scenarios as they are. In the drag, an assertion directly after the press stops the test if the list is closed, because the coordinates from `Row` mean little without an open list. Over row 0 I then expect the list's `ItemIndex()` to be 0, `Item(0)->Active` to be true and `ShownIndex()` to be 3. The last value holds because the face shows the index saved at opening while the list is open. I make no claim about the highlight once the pointer has left the list, since the test is about what the release restores. Checking `OnDropDown` through the event log would be another way to prove the opening, but it would change the log that the test compares.

In the cancel-mode test I fetch the bar once and assert that it is not null before the loop. Each sender gets a name for `SCOPED_TRACE`, and the check inside the loop becomes an assertion, because later senders would only meet a list that is already closed. The three senders, their order and the final message from `Form` stay the same. The default drop-down count is 7, so twelve items overflow the list and the new assertion should hold.

Two inputs show the difference. If the second press does nothing, the drag runs through to the release unnoticed under the present lines, whereas the new assertion fails right after the press. If the bar is null, the third iteration currently sends LPARAM 0 and may well pass, whereas the new lines fail before any message is sent. With a working combo, the highlight goes to 0 while the face stays on 3, and all three own senders leave the list open.

@@ -126,7 +126,13 @@
     MoveTo(C, 30, 20);
     Display().MouseDown();
     Pump();
+    // Without an open list and a moved highlight there would be nothing to restore, and the checks
+    // after the release would hold for a press that did nothing.
+    ASSERT_TRUE(C->IsPopupVisible());
     Screen(Row(C, 0));
+    EXPECT_EQ(C->ListBox()->ItemIndex(), 0);
+    EXPECT_TRUE(C->ListBox()->Items()->Item(0)->Active);
+    EXPECT_EQ(C->ShownIndex(), 3);
     // The combo is 120 wide and the list lies under it, so x = 300 is to the right of both.
     Screen(C->ClientToScreen(TPoint{300, 20})); // out of the list again
     Display().MouseUp();
@@ -313,13 +319,25 @@
     // senders.
     TspSkinOfficeComboBox* C = Combo(12);
     C->DropDown();
-    for (TControl* Own : {static_cast<TControl*>(C), static_cast<TControl*>(C->ListBox()),
-                          static_cast<TControl*>(C->ListBox()->ScrollBar())}) {
+    ASSERT_TRUE(C->IsPopupVisible());
+    // Checked before the loop: a null pointer would send a message without a sender, and the bar
+    // would go untested.
+    TspSkinScrollBar* Bar = C->ListBox()->ScrollBar();
+    ASSERT_NE(Bar, nullptr);
+    struct Sender {
+        const char* Name;
+        TControl* Control;
+    };
+    const Sender OwnParts[] = {{"the combo", C}, {"its list", C->ListBox()}, {"the list's scroll bar", Bar}};
+    for (const Sender& Own : OwnParts) {
+        SCOPED_TRACE(Own.Name);
         // The message carries the control that caused it in LPARAM. The combo, its list and the
         // list's scroll bar count as its own and must not close it, or using the scroll bar would
         // shut the list.
-        C->Perform(win::CM_CANCELMODE, 0, reinterpret_cast<win::LPARAM>(Own));
-        EXPECT_TRUE(C->IsPopupVisible());
+        C->Perform(win::CM_CANCELMODE, 0, reinterpret_cast<win::LPARAM>(Own.Control));
+        // The test stops at the first sender that closes the list, as the later ones would only
+        // meet a closed one.
+        ASSERT_TRUE(C->IsPopupVisible());
     }
     C->Perform(win::CM_CANCELMODE, 0, reinterpret_cast<win::LPARAM>(Form));
     EXPECT_FALSE(C->IsPopupVisible());
